The log says too little about what the truck does to course props. An obstacle bursts or is released without any line, and the coin's "999999" does not say which coin was passed. Badly wired props also fail quietly: a TrekObstrContakt with no trigger or with an ignored wired Rigidbody, or a DeleteObstacles hit by a tagged part whose body is untagged. Please make the log name the prop and what touched it in these cases, so that a scene can be checked from its log. Keep the existing messages and the gameplay unchanged.

The behaviours here react to contacts, and today they leave very little behind in the log. DeleteObstacles::onCollisionEnter spawns its effect and destroys the entity silently. TrekObstrContakt::DisableRagdoll flips isKinematic and detectCollisions silently. CoinContact::onTriggerEnter writes the fixed text "999999", which is the same for every coin. The only message that says where it comes from is the missing Rigidbody error in TrekObstrContakt::onStart, which includes the entity's path. That error is a good model for the others, so I give all new messages the same opening through one small helper that takes the class name and the component.

The quiet failures matter more than the successful events. The guard in DeleteObstacles::onCollisionEnter tests the tag of c.entity(), which is the other side's body entity when there is a body. The isPlayer helper accepts a collider as soon as the collider's own entity is tagged. A tagged bumper under an untagged body therefore counts as the truck for the triggers, yet it never bursts an obstacle. Someone looking at such a scene sees a hit with no result and has no hint that the tag is the cause.

I could make the obstacle use isPlayer and so remove the difference, but that would change which hits destroy obstacles, and this work is about diagnostics. Instead I split the guard. A null entity or an obstacle already marked for destruction still returns first. An untagged entity still returns too, but if the collider itself passes isPlayer, a line names both the part and the untagged entity. The collider comes from a handle and may be null, so I check it before the call. Ordinary contacts with the ground or other props stay silent.

For a successful burst I want the obstacle, the entity that hit it, the closing speed and the effect. Collision already carries relativeVelocity, taken before the step resolves the contact, so its magnitude is the useful number. Take an obstacle at "/Course/Barrel" hit by a tagged "/Truck" with a relative velocity of (0, 0, 8) and a template named "Puff". Today this spawns the effect and logs nothing. With the change it logs "DeleteObstacles on '/Course/Barrel': burst by '/Truck' at speed 8.000000, effect 'Puff'". When _victoriEffect is empty, the line ends in ", no effect template", which explains a burst that shows nothing. The destroyMarked check comes first, so further hits on a marked obstacle add no second burst line.

TrekObstrContakt::onStart has two wiring mistakes worth reporting. The field _rigidbodyTrek is registered, so a scene can set it, but onStart overwrites it with the Rigidbody found on its own entity. If the scene pointed at some other body, that choice is lost without a word. I read the old handle before the assignment and log when it referred to a different body. If the entity has no Rigidbody at all, the existing error comes first with its text unchanged, and the ignored body is reported after it.

The other mistake is a missing zone. Without a trigger collider the truck's approach never calls onTriggerEnter, so the obstacle stays kinematic. Looking only at the entity's own colliders would give false reports, because a contact also reaches the body's entity when the collider sits on a child. The check therefore walks the children as well, and it skips any child with an enabled Rigidbody of its own, since that child's colliders move with that other body. Inactive children still count, because they may be switched on later.

I log both wiring notes as info rather than error. Code may add a trigger after start, and DisableRagdoll is registered as a method that can be called by name, so an obstacle without a zone is suspicious but not certainly broken. The missing Rigidbody remains an error, because there is then nothing to hold or release.

Release needs some care about repetition. The truck probably has several colliders, and each of them can enter the zone in the same step. DisableRagdoll therefore logs only while the body is still kinematic, and onTriggerEnter names the entering collider under the same condition. The first entry gives two lines, one for who came and one for the release, and a second part arriving in that step gives none. Keeping the release line inside DisableRagdoll means that a call by name is recorded too.

For coins I keep "999999" exactly as it is, because a test or somebody's log search may depend on it. A second line follows it with the coin's path and the collider's path. For a coin at "/Coins/Coin3" passed by "/Truck/Wheel", the log today holds just "999999". Afterwards it also holds "CoinContact on '/Coins/Coin3': passed by '/Truck/Wheel'". If several truck colliders enter, both lines repeat together, just as the old one does now.

Tests should pin down that a burst logs one line with both paths, and that a tagged part under an untagged body logs its reason while the obstacle survives. They should also cover a trigger on a plain child, which must not produce the missing trigger note, and a trigger on a child with its own enabled body, which must. Two entries into a zone should log one release. I use std::to_string and build strings in the helper, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  */
 #include "games/course/course_pickups.h"
 
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "shell/catalogue.h"
@@ -13,6 +15,24 @@
 namespace truckyard {
 
 namespace {
+// The start of a log line: the behaviour's class and the entity it sits on.
+std::string label(const char* cls, const ty::Component& c) {
+    return std::string(cls) + " on '" + c.entity().path() + "': ";
+}
+
+// Whether the entity has a trigger collider, on itself or on a child that moves with its body.
+bool hasTrigger(const ty::Entity& e) {
+    for (const ty::Collider* c : e.getComponents<ty::Collider>())
+        if (c->isTrigger) return true;
+    for (const ty::Entity* child : e.children()) {
+        // The colliders of a child with a working body of its own report to that body instead.
+        const ty::Rigidbody* own = child->getComponent<ty::Rigidbody>();
+        if (own && own->enabled()) continue;
+        if (hasTrigger(*child)) return true;
+    }
+    return false;
+}
+
 // The truck's collider, on the truck itself or on a part of it.
 bool isPlayer(ty::Collider& c) {
     if (c.entity().compareTag(tags::Player)) return true;
@@ -29,7 +49,18 @@
     ty::Entity* other = c.entity();
     // An obstacle already marked for destruction ignores further hits, so it leaves a single
     // effect.
-    if (!other || !other->compareTag(tags::Player) || entity().destroyMarked()) return;
+    if (!other || entity().destroyMarked()) return;
+    if (!other->compareTag(tags::Player)) {
+        // A tagged part under an untagged body is the truck for the triggers, but not here.
+        ty::Collider* part = c.collider();
+        if (part && isPlayer(*part))
+            ty::log::info(label("DeleteObstacles", *this) + "not burst by '" + part->entity().path() + "', since '" +
+                          other->path() + "' is not tagged as the player");
+        return;
+    }
+    ty::log::info(label("DeleteObstacles", *this) + "burst by '" + other->path() + "' at speed " +
+                  std::to_string(c.relativeVelocity.magnitude()) +
+                  (_victoriEffect ? ", effect '" + _victoriEffect.name() + "'" : std::string(", no effect template")));
     // The effect is given no parent, so it is not a child of the obstacle destroyed next.
     if (_victoriEffect) pufEffect = ty::instantiate(_victoriEffect, transform().position(), ty::Quaternion::identity());
     ty::destroy(&entity());
@@ -38,8 +69,15 @@
 // ---- TrekObstrContakt ------------------------------------------------------------
 
 void TrekObstrContakt::onStart() {
+    const ty::Rigidbody* wired = _rigidbodyTrek.get();
     _rigidbodyTrek = entity().getComponent<ty::Rigidbody>();
-    if (!_rigidbodyTrek) ty::log::error("TrekObstrContakt on '" + entity().path() + "': no Rigidbody on its entity");
+    const std::string who = label("TrekObstrContakt", *this);
+    if (!_rigidbodyTrek) ty::log::error(who + "no Rigidbody on its entity");
+    // The scene may have set the field, but only a body on this entity is taken.
+    if (wired && wired != _rigidbodyTrek.get())
+        ty::log::info(who + "the Rigidbody wired from '" + wired->entity().path() + "' is not used");
+    // Not an error: a trigger may be added later, and DisableRagdoll can be called by name.
+    if (!hasTrigger(entity())) ty::log::info(who + "no trigger collider, so the truck's approach does not release it");
     EnableRagdoll();
 }
 
@@ -53,6 +91,8 @@
 
 void TrekObstrContakt::DisableRagdoll() {
     if (ty::Rigidbody* b = _rigidbodyTrek.get()) {
+        // Logged on the change alone, since several colliders of the truck may enter the zone.
+        if (b->isKinematic) ty::log::info(label("TrekObstrContakt", *this) + "released, its collisions are off");
         // Both flags change together; entering the zone again sets the same values.
         b->isKinematic = false;
         b->detectCollisions = false;
@@ -60,13 +100,20 @@
 }
 
 void TrekObstrContakt::onTriggerEnter(ty::Collider& other) {
-    if (isPlayer(other)) DisableRagdoll();
+    if (!isPlayer(other)) return;
+    const ty::Rigidbody* b = _rigidbodyTrek.get();
+    if (b && b->isKinematic)
+        ty::log::info(label("TrekObstrContakt", *this) + "zone entered by '" + other.entity().path() + "'");
+    DisableRagdoll();
 }
 
 // ---- CoinContact -------------------------------------------------------------------
 
 void CoinContact::onTriggerEnter(ty::Collider& other) {
-    if (isPlayer(other)) ty::log::info("999999");
+    if (!isPlayer(other)) return;
+    ty::log::info("999999");
+    // The fixed text above is the same for every coin; this line tells them apart.
+    ty::log::info(label("CoinContact", *this) + "passed by '" + other.entity().path() + "'");
 }
 
 // ---- RotatorObject -----------------------------------------------------------------
